When a script function attached to an event fails, nobody hears of it. A run that ends in an exception, an abort or a suspension, or that cannot be started at all, looks the same as one that worked. Attaching a null handle to a live event and removing a function that is not attached pass just as silently. Script authors need these cases in the engine's message callback, with the function or mistake named and the script position where one is known. A failure to restore the running script's call belongs there too. Which functions run, and in what order, must stay the same.

The weakness is in OnEvent. It calls PushState, Prepare, Execute and PopState on the active context, and none of the four results reaches anyone. PushState and Prepare are at least compared with 0, but only to skip the function. The results of Execute and PopState are cast to void. A script author whose handler dies on its first line sees an event that apparently never fires.

The exception case is the worst, because the information exists for a moment and is then thrown away. After a failed Execute the context still knows the exception text, the function that raised it, and its line, column and section. PopState then discards that run and brings back the outer script's call. The outer script does not see the exception either, since the nested failure is deliberately kept from stopping the walk.

Two quieter gaps sit in the attach and remove operators. AddCallback returns at once for a null callback, so a script that adds an unset function handle attaches nothing and gets no hint. RemoveCallback searches the list and, when nothing matches, simply falls out of the loop. The likely mistake there is a delegate made on a different object: its declaration matches an attached one, but its object does not.

For the destination I choose the engine's message callback, through WriteMessage on the context's engine. CASRegistration already writes failed registrations there, so a host that wants diagnostics probably has it connected. The obvious alternative is SetException on the outer script, but that would turn a failing listener into a failure of whichever script happened to trigger the notification. The existing comment says that one failing function does not keep the later ones from running, and I want to keep that.

Timing matters more than wording. The description and the position have to be read between Execute and PopState, because they belong to the nested run. The message itself is better written after PopState: the message callback is host code, and by then the context normally holds the outer script's call again. So OnEvent keeps a failure text and a place in locals, pops, and only then reports. Building the text allocates memory before PopState, but only on the failure path. I accept that, since running out of memory there would be a far larger problem than a lost message.

Take an event with two attached functions, OnA and OnB, where OnA raises "Null pointer access" at row 12, column 5 of section "skin.as". Under the present lines Execute answers asEXECUTION_EXCEPTION, the value is dropped, PopState runs, and OnB runs next. With the new lines the same calls happen in the same order, and between the two functions one warning is written at "skin.as", 12, 5. It reads: the function "void OnA()" attached to an event raised the exception "Null pointer access" in "void OnA()".

The function named after "in" looks redundant in that example, but it is useful when the handler calls a helper and the helper fails. The declaration at the front then tells which attachment was running, and the one at the end tells where to look. For a delegate I take the declaration of its method through KeyOf, the same resolution that removal uses, so both kinds of message name a function in the same way.

Execute has other endings besides finished and exception. An aborted run and a suspended one each get their own wording, because a handler that suspends is never executed again by OnEvent and its author should know that. Any other result is reported with its numeric code. A failed Prepare and a failed PushState are also reported with their codes. A failed PopState is written as an error rather than a warning, because then the outer script itself is in trouble.

A null context must stay silent. The class promises to run attached functions only when the provider notifies while a script runs on the notifying thread, so a notification from the host with no script active is normal operation. That is why I separate the null test from the PushState test: they share one condition today, yet only the second is a failure. The reporting helper follows the same rule and writes nothing without an active context.

Positions need a fallback. The library can answer a null section name or a row that is not positive, and WriteMessage rejects a null section. I normalise both, and when the place is unknown the report uses the current line of the active context. For the two operators that is the script line that wrote += or -=, which is the line the author wants. For a failed Prepare or PushState it is the line of the outer script.

In RemoveCallback I split the combined condition into two tests. A different declaration moves on as before. The same declaration on a different object also moves on, but it is remembered. Entries are still visited from the end, and the same entry is erased, so the removal does not change. Suppose two delegates of "void Panel::OnTick()" for objects P and Q are attached, and a script removes one made on R. Today both entries stay and nothing is said. With the new lines both still stay, and an information message says that the function is attached for another object only.

That message has the information type because removing a function that is not attached is harmless, and a script may do it defensively. Attaching null is a warning, since it means that a handler the author expects will not run. I report it only when ReachModel has returned a provider. On a detached proxy or a foreign script thread ReachModel has already raised an exception, and a second complaint would only add noise.

The cost I accept is repetition: a handler that fails on every notification writes one warning per notification. Suppressing repeats would need a flag on each attachment, and CCallback is declared in the header, which I leave alone. Repeated messages at least show how often the handler fails. Successful runs pay only for an empty string, an empty place and a few integer comparisons. Whether the host's message callback copes with calls from every thread that notifies still has to be checked.

A test should install a message callback and attach a throwing function before a good one. It should expect exactly one warning with the throwing line, and the good function must still run, as must the rest of the outer script. Further cases are a null handle added to a live event, which gives one warning and attaches nothing, and a removal with no match for each of the two wordings. A successful attach, notify and remove should write no message, and neither should a notification with no script active.

@@ -1,5 +1,6 @@
 // Running model actions and attaching script functions to model events, and the registration of
-// the script types "Action" and "Event".
+// the script types "Action" and "Event". What goes wrong with attached functions is written to the
+// engine's message callback, because no script receives their results.
 #include "Mirren/AppEngineAngelScript/ASActionEventProxies.h"
 
 #include "Mirren/AngelScriptEngine/NativeGuard.h"
@@ -48,6 +49,84 @@
     // asked for.
     const char* const declaration = function->GetDeclaration(true, true, true);
     return declaration != nullptr ? declaration : "";
+}
+
+// A place in a script; a row of 0 means that it is unknown.
+struct CScriptPlace
+{
+    std::string section;
+    int row = 0;
+    int column = 0;
+};
+
+CScriptPlace MakePlace(const char* section, int row, int column)
+{
+    // The library may answer an error code as the row, and a null section for unnamed code.
+    if (row <= 0)
+        return {};
+    return {section != nullptr ? section : "", row, column};
+}
+
+// Where the context's current call stands; inside a native function, the script line calling it.
+CScriptPlace CurrentPlaceOf(asIScriptContext* context)
+{
+    int column = 0;
+    const char* section = nullptr;
+    const int row = context->GetLineNumber(0, &column, &section);
+    return MakePlace(section, row, column);
+}
+
+// Where a run that did not finish stopped; result is the answer of Execute. Like DescribeEnd, to
+// be asked before PopState, which discards the run.
+CScriptPlace PlaceOfEnd(asIScriptContext* context, int result)
+{
+    if (result != asEXECUTION_EXCEPTION)
+        return CurrentPlaceOf(context);
+    int column = 0;
+    const char* section = nullptr;
+    const int row = context->GetExceptionLineNumber(&column, &section);
+    return MakePlace(section, row, column);
+}
+
+std::string CodeText(int code)
+{
+    return " (code " + std::to_string(code) + ")";
+}
+
+// How a run that did not finish ended, worded to follow the function's name.
+std::string DescribeEnd(asIScriptContext* context, int result)
+{
+    if (result == asEXECUTION_ABORTED)
+        return "was aborted";
+    if (result == asEXECUTION_SUSPENDED)
+        return "was suspended and is not resumed";
+    if (result != asEXECUTION_EXCEPTION)
+        return "could not be executed" + CodeText(result);
+    const char* const text = context->GetExceptionString();
+    std::string description =
+        std::string("raised the exception \"") + (text != nullptr ? text : "") + "\"";
+    // Often a function that the attached one called.
+    const asIScriptFunction* const thrower = context->GetExceptionFunction();
+    if (thrower != nullptr)
+        description += " in \"" + DeclarationOf(thrower) + "\"";
+    return description;
+}
+
+std::string AttachedName(asIScriptFunction* function)
+{
+    return "the function \"" + DeclarationOf(KeyOf(function).function) + "\" attached to an event";
+}
+
+// Writes to the message callback of the running script's engine; nothing without a running script.
+// An unknown place is replaced by the line where that script stands.
+void Report(asEMsgType type, const std::string& message, const CScriptPlace& place = {})
+{
+    asIScriptContext* const context = asGetActiveContext();
+    if (context == nullptr)
+        return;
+    const CScriptPlace shown = place.row > 0 ? place : CurrentPlaceOf(context);
+    static_cast<void>(context->GetEngine()->WriteMessage(shown.section.c_str(), shown.row,
+                                                         shown.column, type, message.c_str()));
 }
 
 } // namespace ASActionEventProxies
@@ -105,7 +184,13 @@
 {
     Core::IEventProvider* const target = ReachModel(provider);
     if (callback == nullptr)
+    {
+        // Without a target ReachModel has raised its exception already.
+        if (target != nullptr)
+            ASActionEventProxies::Report(asMSGTYPE_WARNING,
+                                         "a null function handle was not attached to an event");
         return *this;
+    }
     if (target != nullptr)
     {
         const bool wasEmpty = callbacks.empty();
@@ -130,14 +215,22 @@
     {
         const ASActionEventProxies::CCallbackKey key = ASActionEventProxies::KeyOf(callback);
         const std::string declaration = ASActionEventProxies::DeclarationOf(key.function);
+        bool isRemoved = false;
+        // The usual mistake: a delegate of the right method made on the wrong object.
+        bool isOnOtherObject = false;
         // Searched from the end: with A, B, A attached, removing A leaves A, B.
         for (auto entry = callbacks.rbegin(); entry != callbacks.rend(); ++entry)
         {
             const ASActionEventProxies::CCallbackKey attached =
                 ASActionEventProxies::KeyOf((*entry)->function);
-            if (attached.object != key.object
-                || ASActionEventProxies::DeclarationOf(attached.function) != declaration)
+            if (ASActionEventProxies::DeclarationOf(attached.function) != declaration)
                 continue;
+            if (attached.object != key.object)
+            {
+                isOnOtherObject = true;
+                continue;
+            }
+            isRemoved = true;
             (*entry)->isAttached = false;
             // A reverse iterator's base lies one past its element, hence the step: for the last of
             // 3 entries base() is index 3 and the next one's is 2, the entry itself. Erasing
@@ -147,6 +240,13 @@
         }
         if (callbacks.empty())
             target->RemoveListener(listener);
+        // Harmless, and a script may do it on purpose, hence no warning.
+        if (!isRemoved)
+            ASActionEventProxies::Report(
+                asMSGTYPE_INFORMATION,
+                "the function \"" + declaration + "\" was not removed from an event: "
+                    + (isOnOtherObject ? "it is attached for another object only"
+                                       : "it is not attached"));
     }
     callback->Release();
     return *this;
@@ -163,15 +263,52 @@
         if (!callback->isAttached)
             continue;
         asIScriptContext* const context = asGetActiveContext();
+        // No script runs on this thread: functions are not run then, which is no failure.
+        if (context == nullptr)
+            continue;
         // Saves the running script's call so that the same context can run the function; if that
-        // fails, this function is skipped.
-        if (context == nullptr || context->PushState() < 0)
+        // fails, this function is reported and skipped.
+        const int pushed = context->PushState();
+        if (pushed < 0)
+        {
+            ASActionEventProxies::Report(
+                asMSGTYPE_WARNING,
+                ASActionEventProxies::AttachedName(callback->function)
+                    + " was skipped: the running script's call could not be saved"
+                    + ASActionEventProxies::CodeText(pushed));
             continue;
-        if (context->Prepare(callback->function) >= 0)
-            static_cast<void>(context->Execute());
+        }
+        // A failure is read before PopState, which discards the run, and written after it, when
+        // the message callback finds the outer script's call in place again.
+        std::string failure;
+        ASActionEventProxies::CScriptPlace place;
+        const int prepared = context->Prepare(callback->function);
+        if (prepared < 0)
+        {
+            failure = "could not be prepared" + ASActionEventProxies::CodeText(prepared);
+        }
+        else
+        {
+            const int result = context->Execute();
+            if (result != asEXECUTION_FINISHED)
+            {
+                failure = ASActionEventProxies::DescribeEnd(context, result);
+                place = ASActionEventProxies::PlaceOfEnd(context, result);
+            }
+        }
         // Needed after every successful PushState, even when Prepare failed, or the outer script
         // could not go on. A function that fails does not keep the later ones from running.
-        static_cast<void>(context->PopState());
+        const int popped = context->PopState();
+        if (!failure.empty())
+            ASActionEventProxies::Report(
+                asMSGTYPE_WARNING,
+                ASActionEventProxies::AttachedName(callback->function) + " " + failure, place);
+        if (popped < 0)
+            ASActionEventProxies::Report(
+                asMSGTYPE_ERROR,
+                "the running script's call could not be restored after "
+                    + ASActionEventProxies::AttachedName(callback->function)
+                    + ASActionEventProxies::CodeText(popped));
     }
 }
 
